At startup, `repairAll` looks for leftover kept titles only on the root's children and on the clients named in `_NET_CLIENT_LIST`. Under a window manager that puts clients inside frames but publishes no such list, background windows keep a frozen clock in their titles after a crash.

When the list names no client, leftover titles should also be found on clients inside the top-level windows, either directly in the frame or one window deeper. Subwindows of a client itself should not be searched. When the list does name clients, the search should stay as it is today.

`repairAll` builds its candidates from two sources: the children of the root window, and the windows in `_NET_CLIENT_LIST`. The existing comment explains why both are needed: the clients the window manager lists live inside its frames, so the root's children alone do not reach them. The list is therefore the only way the present code gets at a client that has been reparented into a frame.

That breaks down when the list is missing or empty. `Uint32s` then yields no windows, and the root's children are all that is left to check. Under a reparenting window manager those children are frames. The kept title sits on the client, not on the frame, so every request for `Atom::KeptTitle` goes to a window that does not carry it. `carrying` stays empty and nothing is repaired.

This situation matters because the backend is written to work without an EWMH window manager: `WindowQueries` falls back to the input focus when no active window is named. A client can therefore be stamped in an environment where `repairAll` cannot find it again. `X11WindowSystem` also calls `repair` for a single window, so such a client probably gets its title back once its facts are read, but a window that stays in the background keeps the stale clock text.

Take a frame 0x400010 under the root, holding a client 0x1200003 whose title reads "Notes   12:34" and which carries a kept title, with no `_NET_CLIENT_LIST`. At present `windows` is just {0x400010}, the kept-title read on the frame finds nothing, and `carrying` ends up empty. With a search inside the frame, the first pass finds 0x1200003 as a child and the second pass reads its kept title, so the client lands in `carrying` like any listed one.

I want the deeper search only when the list names no client. If the window manager lists its clients, the list already answers the question, and walking the frames would cost requests for no gain. With the same two windows and a list of {0x1200003}, `levelsBelow` is 0, the sorted candidates are {0x400010, 0x1200003}, and a single pass asks for their kept titles exactly as now. I test whether the converted list is empty rather than whether the property exists. An absent list, an unusable one and an empty one all leave us without client names, and searching after a truly empty list does no harm.

The walk has to be batched. A recursive descent that waits for each `queryTree` reply would cost a round trip per window, which goes against the way this function already sends its requests together. I go down one level at a time instead: all requests for the current windows go out, then all the replies are read, and the children found become the next level. The cost is then one exchange per level, however many windows a level has.

The tree queries can travel with the kept-title requests of the same level instead of forming an exchange of their own. That keeps the common case without a window manager cheap: if no top-level window has children, the first pass gathers no further windows and the loop ends after the same single exchange as today. Further exchanges happen only when there really are windows inside to look at.

The descent also needs a place to stop. A client of an older toolkit can have hundreds of subwindows, and none of them is a window whose title we stamp. ICCCM window managers put `WM_STATE` on client windows, and `Atom::WmState` is already interned, so I ask for it together with the tree. A window that has it is a client and its children are ignored. Its tree reply is then never taken, which `PendingReply` allows, because it discards such a reply when it is destroyed.

Without any window manager `WM_STATE` is probably absent everywhere, so the marker alone cannot bound the search. I add a fixed depth, `kFrameLevels`, with the value 2. This covers a client directly in its frame and a client with one more window between it and the frame. For the second layout the passes run with `levelsBelow` at 2, 1 and 0, and the last one asks only for kept titles. A larger value would mostly reach into the applications' own widgets.

The window tree can change between two passes. A window manager that is just starting may reparent a window that was a child of the root in the first pass, and it would then turn up again as a child of its frame. The present `std::sort` and `std::unique` remove duplicates only within the initial candidates. I therefore keep a set, `met`, filled from those candidates, and accept a child only if it was not met before. Otherwise a window could be handed to `repair` twice, the second time with a title read before the first repair.

Windows can also vanish during the search. `PendingReply::take` gives nullptr for a failed request, and a small helper, `ChildrenOf`, turns that into an empty vector. The root query can use the same helper, since its current handling is identical: a missing tree contributes no children. If the connection breaks, every later reply is empty as well, so the loop finds no next level and ends by itself.

The conditions for accepting a candidate do not change. A kept record that was cut short is still not used, and a followed window is still left out, at whatever depth it is found. The collected entries still go to the code that builds `ids`, so titles of nested clients are read in the same batch as the others. The comment at the top of the file names only two sources of candidates and has to mention the third, and the comment about reply order has to speak of levels.

A test should create a frame with a client inside, put a stamped title and a kept record on the client, leave `_NET_CLIENT_LIST` unset, and expect the client's own title back after `repairAll`. A second case should put one more window between frame and client. A third should give a client `WM_STATE` and place a kept record on its subwindow, which must stay untouched. It is also worth checking `roundTrips()` with childless top-level windows, to pin down that the ordinary case gains no exchange.

@@ -1,7 +1,8 @@
 /*
  * Finds windows that still carry a kept-title property from an earlier run and gives them their
  * own titles back. repairAll gathers candidates from the root's children and _NET_CLIENT_LIST,
- * issues every kept-title request before reading any reply, skips followed windows, reads the
+ * and, where that list names no client, from inside the top-level windows. It issues every
+ * request of one level of windows before reading any reply, skips followed windows, reads the
  * remaining titles in one batch and hands each window to repair. repair decodes the kept record,
  * plans which properties still show a stamp, writes the plan through TitleWriter and drops the
  * kept copy. It then either resumes following the window or queues the later _NET_WM_NAME delete
@@ -14,6 +15,7 @@
 #include "platform/x11/WindowQueries.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 // Read limit for _NET_CLIENT_LIST, in 32-bit units like kKeptTitleLongs.
 constexpr uint32_t kClientListLongs = 4096;
+// WM_STATE holds two 32-bit values: the state and the icon window.
+constexpr uint32_t kWmStateLongs = 2;
+// How many levels below the root's children clients are looked for: directly in the frame, or with
+// one more window in between.
+constexpr int kFrameLevels = 2;
+
+// What is asked about one candidate window; `wmState` and `children` only where the search goes on
+// inside it.
+struct CandidateReplies {
+    PropertyReply keptTitle;
+    PropertyReply wmState;
+    TreeReply children;
+};
+
+// The children a query found; none when it failed (the window may be gone).
+std::vector<uint32_t> ChildrenOf(TreeReply& reply)
+{
+    const XcbPtr<xcb_query_tree_reply_t> tree = reply.take();
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
 
 } // namespace
 
@@ -42,29 +67,50 @@
     PropertyReply clients =
         connection_.requestProperty(root, connection_.atom(Atom::NetClientList), kClientListLongs, XCB_ATOM_WINDOW);
     // Both requests are issued before either reply is taken.
-    XcbPtr<xcb_query_tree_reply_t> tree = treeReply.take();
+    const std::vector<uint32_t> topLevel = ChildrenOf(treeReply);
     std::vector<uint32_t> windows = Uint32s(X11Connection::readProperty(clients));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
-    }
+    // Where the window manager lists no client, those inside its frames are found only by looking
+    // into the top-level windows.
+    int levelsBelow = windows.empty() ? kFrameLevels : 0;
+    windows.insert(windows.end(), topLevel.begin(), topLevel.end());
     // A client can appear both in the list and among the root's children; sort and unique leave
     // each id once, so no window is repaired twice.
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
 
-    // All requests go out first; replies are read afterwards in the same order, so keptReplies[i]
-    // belongs to windows[i].
-    std::vector<PropertyReply> keptReplies;
-    for (uint32_t window : windows)
-        keptReplies.push_back(connection_.requestProperty(window, connection_.atom(Atom::KeptTitle), kKeptTitleLongs));
+    // A window can be moved into a frame while we search: one met on an earlier level is not taken
+    // again.
+    std::unordered_set<uint32_t> met(windows.begin(), windows.end());
     std::vector<std::pair<WindowId, PropertyValue>> carrying;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        PropertyRead kept = X11Connection::readProperty(keptReplies[i]);
-        // A record cut short (bytesAfter nonzero) is not used, and windows already followed are
-        // skipped here.
-        if (kept.value && kept.bytesAfter == 0 && !followed_.contains(windows[i]))
-            carrying.emplace_back(windows[i], std::move(*kept.value));
+    for (; !windows.empty(); --levelsBelow) {
+        const bool lookInside = levelsBelow > 0;
+        // All requests of a level go out first; replies are read afterwards in the same order, so
+        // replies[i] belongs to windows[i].
+        std::vector<CandidateReplies> replies;
+        for (uint32_t window : windows) {
+            CandidateReplies& asked = replies.emplace_back();
+            asked.keptTitle = connection_.requestProperty(window, connection_.atom(Atom::KeptTitle), kKeptTitleLongs);
+            if (lookInside) {
+                asked.wmState = connection_.requestProperty(window, connection_.atom(Atom::WmState), kWmStateLongs);
+                asked.children = connection_.queryTree(window);
+            }
+        }
+        std::vector<uint32_t> inside;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            PropertyRead kept = X11Connection::readProperty(replies[i].keptTitle);
+            // A record cut short (bytesAfter nonzero) is not used, and windows already followed are
+            // skipped here.
+            if (kept.value && kept.bytesAfter == 0 && !followed_.contains(windows[i]))
+                carrying.emplace_back(windows[i], std::move(*kept.value));
+            // A window with WM_STATE is a client: the windows inside it are its own.
+            if (!lookInside || X11Connection::readProperty(replies[i].wmState).value)
+                continue;
+            for (uint32_t child : ChildrenOf(replies[i].children)) {
+                if (met.insert(child).second)
+                    inside.push_back(child);
+            }
+        }
+        windows = std::move(inside);
     }
     std::vector<WindowId> ids;
     for (const auto& entry : carrying)
